`kitsynth` misreads any command line that is not exactly `OUTPUT_DIR [--wavs]`. `kitsynth --wavs kit` creates a folder called `--wavs` and writes no instrument WAVs. A mistyped option or a second folder name is silently ignored, and the run still reports success.

Accept `--wavs` before or after the folder. Refuse unknown options and extra folders with a message naming the argument, then the usage line and exit status 2, before anything is written. Anything else that starts with `-` counts as an option, so document that such a folder is given as `./-name`. Valid command lines must keep working.

The present `main` reads its arguments by position. It checks only that `argc` is at least 2, then takes `argv[1]` as the output folder whatever it contains. `wavs` becomes true only if `argv[2]` is exactly `--wavs`. No other argument is examined, so a command line that does not match the usage text is not recognised as wrong. It is simply given another meaning.

The clearest case is `kitsynth --wavs kit`. Under the present lines `out` is the path `--wavs`, and `wavs` is false because `argv[2]` is `kit`. The program then calls `create_directories` on `--wavs`, saves `power.dxg` and `Blank.wav` there, and returns 0 if the writes succeed. The user gets a folder with an awkward name, no folder called `kit` and no instrument files. Under the new lines the same input gives `out` equal to `kit` and `wavs` equal to true, which is what the user meant.

The second case is quieter. With `kitsynth kit --wav`, the comparison against `--wavs` fails, so `wavs` is false and the run succeeds without the WAV files. Nothing tells the user about the typo. The same happens with an unquoted folder name that contains a space: `kitsynth My Kit` writes into `My` and drops `Kit`. With the new lines the first prints `kitsynth: unknown option '--wav'` and the second prints `kitsynth: unexpected second folder 'Kit'`. Both then print the usage line and return 2.

The cause is that a position stands in for a meaning, so I want one loop that classifies every argument by its content. An argument is the `--wavs` option, some other text starting with `-`, or a folder. I put that loop into `ParseArguments`, which returns an `Options` value or nothing. `main` then keeps a single failure branch with the existing usage text and status 2. The alternative is to patch the positional tests, for example by swapping the two when `argv[1]` is `--wavs`. That would mend the order but leave typos and surplus arguments unnoticed, and each further check would add another special case to `main`.

The refusal has to come before any output. `ParseArguments` runs ahead of the `try` block, and the first thing that touches the disk is `create_directories` inside that block. A refused command line therefore leaves no half-made folder behind. This matters most for something like `kitsynth --help`, which today creates a folder named `--help` and fills it. With the new lines it is an unknown option, and the usage line that follows is roughly what the user was looking for anyway.

Treating a leading `-` as the mark of an option has one cost. Today `kitsynth -kit` writes into a folder called `-kit`, and after the change it is refused. I accept that, because an argument of that form is far more likely to be a mistaken option than a real folder. The path remains reachable as `./-kit`, since that text starts with a dot. The comment at the top of the file should say so. A separator such as `--` would also solve it, but that is more syntax than a tool with one option needs.

Command lines without a folder need some care. `kitsynth` alone prints only the usage line today and returns 2, and I want that output unchanged, so `ParseArguments` adds no message of its own in that case. `kitsynth --wavs` alone now ends the same way, because the option no longer counts as the folder. I track whether a folder was given in a separate `haveOut` flag rather than testing whether the path is empty. An empty argument then still counts as the folder, and it reaches `create_directories` as it does now.

Repeating `--wavs` is harmless, because it sets the same flag again, and I see no reason to refuse it. A second folder is different: there is no sensible way to choose between two, and picking either one silently is the very fault being removed. The message therefore names the second folder, which is the argument the user has to look at.

The rest of `main` changes very little. `out` stays as a local name, now a reference to the parsed path, so the saves of `power.dxg` and `Blank.wav` read as before. Only the condition on the per-instrument save has to look at the parsed options. The kit itself is built the same way, so `kitsynth kit` and `kitsynth kit --wavs` should write the same files as today. The new function needs `<optional>` and `<string_view>`, both of which belong to C++17, the version that `<filesystem>` already requires.

A test should run the program in an empty working folder. It should check that `--wavs kit` and `kit --wavs` produce the same set of files, and that `kit` alone produces no numbered WAVs. For `kit --wav`, `My Kit` and `--help` it should expect status 2, the offending argument on stderr, and a working folder that is still empty. It should also pin that running without arguments prints just the usage line, and that `./-kit` is accepted as a folder.

@@ -1,12 +1,17 @@
 // Writes the default kit "power.dxg" and the silent "Blank.wav" into the
 // folder given, through the program's own kit writer.
 //   kitsynth OUTPUT_DIR [--wavs]   (--wavs also writes each instrument as a WAV file)
+// The two may stand in either order. Other options and further folders are
+// refused before anything is written; a folder whose name starts with '-' is
+// given as ./-name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Exception.h"
@@ -60,15 +65,46 @@
   return wave;
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path out;  // the folder the files go into
+  bool wavs = false;          // also write each instrument as a WAV file
+};
+
+// Reads the arguments in whatever order they stand. Returns nothing when they
+// are not one folder and known options; an argument that does not belong is
+// named on stderr, a missing folder is left to the usage line.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--wavs") {
+      options.wavs = true;
+    } else if (!arg.empty() && arg.front() == '-') {
+      std::fprintf(stderr, "kitsynth: unknown option '%s'\n", argv[i]);
+      return std::nullopt;
+    } else if (haveOut) {
+      std::fprintf(stderr, "kitsynth: unexpected second folder '%s'\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.out = argv[i];
+      haveOut = true;
+    }
+  }
+  if (!haveOut) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: kitsynth OUTPUT_DIR [--wavs]\n");
     return 2;
   }
-  std::filesystem::path out = argv[1];
-  bool wavs = argc > 2 && std::string(argv[2]) == "--wavs";
+  const std::filesystem::path& out = options->out;
   try {
     std::filesystem::create_directories(out);
     const Wave::TWave blank = BlankWave();
@@ -80,7 +116,7 @@
       TWaveCollectionItem& item = kit.Add();
       item.SetName(instrument.name);
       item.SetWave(ToWave(s));
-      if (wavs) item.Wave().SaveToFile(out / (std::to_string(item.Index()) + ".wav"));
+      if (options->wavs) item.Wave().SaveToFile(out / (std::to_string(item.Index()) + ".wav"));
     }
     kit.SaveToFile(out / "power.dxg");
     blank.SaveToFile(out / "Blank.wav");
